GetText gives nothing when a program offers its plain text only under a type that names another charset, such as "text/plain;charset=utf-16le", or that spells the UTF-8 type differently, such as "text/plain; charset=utf-8". The user then cannot paste text that is on the clipboard. Such text should be read in the charset its type names, provided Qt can decode that charset. Text under the usual UTF-8 type should read as before.

The last resort in GetText is a loop over Formats() that compares each name with utf8TextMimeType. The comparison ignores case but otherwise wants the whole string to match. If no name matches, the function returns nullopt. A type that differs by one space, or that names UTF-16 or Latin-1, is therefore treated as if there were no text. HasFormat(TextFormat) probably accepts any type that starts with "text/plain;", so a caller could be told that text exists and then receive none.

Loosening the comparison alone would be wrong. The loop passes the raw bytes to ClipboardText::ForProgram, which expects UTF-8 and stops at the first NUL. UTF-16 text would be cut off after its first Latin letter, so the bytes have to be decoded first. Qt's QStringDecoder takes an encoding by name and reports through isValid whether it knows it, so I do not need a charset table here. A helper in the anonymous namespace can take the charset parameter from the type, drop surrounding spaces and quotes, and decode the data. It belongs there because it needs only the QMimeData and the format name, and the class declaration can stay as it is.

I keep the existing loop and run a second one after it. The exact UTF-8 type then still wins over other charsets, whatever their order in the list, and its bytes still reach ForProgram without a round trip through QString. In the second loop the first format that can be decoded wins. If Qt does not know a charset, the helper answers nullopt and the loop goes on to the next format. A type with parameters but no charset, such as "text/plain;format=flowed", also gives nullopt, because its encoding would be a guess. The helper asks for the data only once the decoder is valid, so no content is fetched that cannot be used.

Take content offered only as "text/plain;charset=utf-16le" with the bytes 48 00 69 00. Today the comparison fails and GetText returns nullopt; with the second loop it returns "Hi". Content offered only as "text/plain; charset=utf-8" with the text "a", a line feed and "b" also gives nullopt today. It will give "a", a carriage return and "b", because the decoded text still goes through ForProgram.

Tests should pin down both of these inputs, a quoted charset name, and a made-up charset that must still give nullopt. One more should offer a UTF-16 type ahead of the exact UTF-8 type, with different text under each, and expect the UTF-8 text. Which names beyond the Unicode encodings and Latin-1 can be decoded probably depends on how Qt is built, so tests should not rely on others. Malformed bytes in a known charset are left to the decoder's default handling rather than rejected.

@@ -10,10 +10,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringDecoder>
 
 #include "platform/clipboard/ClipboardText.h"
 
 namespace {
+
+// The text offered under format, decoded by the charset that a "text/plain;..." type names;
+// nullopt for any other type, for one without a charset and for a charset Qt cannot decode.
+std::optional<QString> TextInNamedCharset(const QMimeData& mime, const QString& format)
+{
+    if (!format.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QLatin1String key("charset=");
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        // The name may be quoted, as in charset="utf-16".
+        const QByteArray charset = parameter.mid(key.size()).remove(QLatin1Char('"')).toLatin1();
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid())
+            return std::nullopt;
+        const QByteArray bytes = mime.data(format);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    return std::nullopt;
+}
 
 QByteArray Bytes(const std::vector<uint8_t>& bytes)
 {
@@ -182,6 +207,11 @@
         if (format.compare(QLatin1String(utf8TextMimeType), Qt::CaseInsensitive) == 0)
             return ClipboardText::ForProgram(mime->data(format).toStdString());
     }
+    // Others name a different charset or spell the UTF-8 type in another way.
+    for (const QString& format : Formats()) {
+        if (const std::optional<QString> text = TextInNamedCharset(*mime, format))
+            return ClipboardText::ForProgram(text->toStdString());
+    }
     return std::nullopt;
 }
 
